The `pdfinfo -struct-text` checks in the tagged pages oracle test pass even when paragraphs come out in the wrong order or the second `Div` is missing, and they check little after the first page is deleted. They should pin reading order and what remains, since assistive tools depend on it.

For the file with both tagged pages, the loop calls `text.output.find(line)` from position 0 for every expected string. That proves each string occurs somewhere, but says nothing about their sequence. `"Div"` is in the list once, so a single `Div` satisfies it although two are expected. After the first deletion the checks are thinner still: `"Harbour"` must be absent and `"Second page beta"` present, while the exit code, the alpha paragraph and the other content of the deleted page are not looked at.

Take an output that holds `Document`, `Div`, then `"Second page beta"` followed by `"Second page alpha"`. Today both paragraph lookups succeed, because each starts at the beginning. If every search starts behind the previous match, alpha is found first and the search for beta then runs to the end and returns `npos`, so the test fails as it should. Likewise, an output for the two-page file that has lost alpha but kept beta passes today and fails once alpha is expected before beta.

I prefer a forward search to comparing the whole `pdfinfo` output. The exact layout, such as indentation and attribute lines, belongs to the peer tool and may differ between its versions, whereas the order of the elements follows from the tree. Taking the earliest match each time is also safe: if the strings occur in the expected order at all, this search finds them, even when extra lines stand in between. Since both files need the same search, it belongs in one small helper. Its `ASSERT_NE` leaves only the helper, so the later deletion steps still run after a failure.

In the first list, `"Div"` has to appear again before the alpha paragraph, which pins the second page's own group. For the file after the deletion I expect exit code 0, then `Document`, `Div`, alpha and beta in that order, and no `Harbour`, `Figure` or `Tides`. The `H2` tag is better left out of the absent strings, because two characters could turn up by chance in a temporary path if the tool prints one in a warning. The existing check that `Untagged` is absent stays as it is.

@@ -20,6 +20,16 @@
                  const std::string& words) {
     return "BT /F1 12 Tf 72 " + at + " Td " + tag + " <</MCID " + mcid + ">> BDC (" + words +
            ") Tj EMC ET\n";
+}
+
+// Expects the pieces in the output in the order given, each behind the one before.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        size_t found = output.find(piece, at);
+        ASSERT_NE(std::string::npos, found) << piece << "\n" << output;
+        at = found + piece.size();
+    }
 }
 
 TEST(PdfStructureTreeOracle, TaggedPagesInQpdfAndPdfinfoThenDeleted) {
@@ -53,10 +63,9 @@
         Summary(both, dir));
     auto text = paperon::test::runCommand("pdfinfo -struct-text '" + both + "'");
     EXPECT_EQ(0, text.exitCode) << text.output;
-    for (const char* line :
-         {"Document", "Div", "H2", "\"Harbour report\"", "Figure", "\"Tides rose early on Monday\"",
-          "\"Second page alpha\"", "\"Second page beta\""})
-        EXPECT_NE(std::string::npos, text.output.find(line)) << line << "\n" << text.output;
+    ExpectInOrder(text.output, {"Document", "Div", "H2", "\"Harbour report\"", "Figure",
+                                "\"Tides rose early on Monday\"", "Div", "\"Second page alpha\"",
+                                "\"Second page beta\""});
     EXPECT_EQ(std::string::npos, text.output.find("Untagged")) << text.output;
 
     // The first tagged page goes; the other keeps its Div and its key.
@@ -70,8 +79,11 @@
         "page 2 StructParents None BDC \n",
         Summary(one, dir));
     text = paperon::test::runCommand("pdfinfo -struct-text '" + one + "'");
-    EXPECT_EQ(std::string::npos, text.output.find("Harbour")) << text.output;
-    EXPECT_NE(std::string::npos, text.output.find("\"Second page beta\"")) << text.output;
+    EXPECT_EQ(0, text.exitCode) << text.output;
+    for (const char* gone : {"Harbour", "Figure", "Tides"})
+        EXPECT_EQ(std::string::npos, text.output.find(gone)) << gone << "\n" << text.output;
+    ExpectInOrder(text.output,
+                  {"Document", "Div", "\"Second page alpha\"", "\"Second page beta\""});
 
     // The other goes too: no structure tree is left, MarkInfo stays.
     ASSERT_STATUS_OK(PDF_Document_Delete_Page(file.opened.document, 0));
